The manifest reader accepts the download bases as either `cdn_base_urls` or `cdnBaseUrls`, but it knows what an update changed only by snake-case keys. A manifest that sends `updateDiff`, or `changedMockExams` inside it, is accepted and those changes silently vanish. A paper with `paperId` instead of `paper_id` fails the whole manifest.

Please accept the camel-case spelling of every key in the update's changes, including the keys of each changed paper, with the same rule as the download bases: giving both spellings of one key in one object is a fault. Fault texts should name the spelling that was sent. Snake-case manifests must read as before.

The manifest reader already treats one field as having two names. For the download bases it looks for `cdn_base_urls` and `cdnBaseUrls`, refuses a manifest that has both, and reads whichever one is there. The update's changes get no such treatment: `update_diff`, `changed_practice_question_ids`, `changed_mock_exams` and the keys of a changed paper are looked up by their snake-case names alone.

What makes this worth fixing is how differently it fails depending on the level. Unknown keys are ignored by design, and the three outer keys are optional, so a camel-case spelling of any of them counts as an absent field. Inside a paper the keys are required, so there the same spelling is a hard fault. One naming difference therefore leads either to silent loss or to a rejected manifest, and the silent case is worse because nothing tells the user that the changes were dropped.

Take a manifest that is otherwise valid and carries `"updateDiff":{"changedMockExams":[]}`. Today `json_optional_object` looks for `update_diff`, finds nothing and answers a null pointer, so `m.update_diff` stays unset. The exam pack installer then gives the page a null value instead of a set of changes. With both spellings accepted, the object is found under `updateDiff`, the list is found under `changedMockExams`, and the record holds a list that is present and empty.

Now take a snake-case manifest whose first changed paper starts with `"paperId":"p1"`. The present code asks for `paper_id` and fails with a missing-key text for `paper_id` at `update_diff.changed_mock_exams[0]`, which rejects the manifest. Afterwards `paper.paper_id` becomes `p1` and reading goes on to the title. Each key is decided separately, so a paper may use `paperId` and `changed_count` together. I see no reason to demand one convention throughout an object, because no value becomes ambiguous that way.

The simplest way to do this is one small helper, `key_in_use`, which takes an object and the two spellings and answers the one to read, or a failure if both are present. The typed readers then run as they do now, only with the chosen key. An alternative is to rename camel-case keys in the parsed tree before reading. That needs a mutable copy of the document, and the fault texts would then name keys the server never sent. Another is to try the snake-case reader first and fall back on failure, but this would confuse a missing key with a malformed one.

When neither spelling is present, the helper answers the snake-case name. The required readers then report a missing key under the same name as today, and the optional readers still see an absent key. The download bases need one extra step, because `json_array` treats an absent key as a fault. I keep that read behind a `contains` check on the chosen key, so a manifest without bases still gets an empty list and an explicit null there is still a fault.

The download bases should go through the same helper instead of keeping their own pair of flags, so that the both-spellings rule lives in one place. Their fault text has to stay exactly `duplicate key "cdnBaseUrls" beside "cdn_base_urls"`. The helper therefore adds a position only when `where` is not empty, which it is at the top level. For a paper the position matters, and the text ends with something like `at update_diff.changed_mock_exams[0]`.

Refusing both spellings does change one result for the update's changes. Today an object with `changed_count` and `changedCount` is read from the first, and the second is ignored as unknown. It becomes a fault, even if one of the two values is null. I prefer that to picking a winner, because the strict reader already refuses a key given twice and the download bases already follow this rule. The only manifests affected are those that contradict or repeat themselves.

The position texts have to follow the chosen spelling too. The label passed to `update_diff_from_json`, the labels built with `child`, and the one for a paper's question ids all contain fixed snake-case names at present. If they stayed fixed, a fault inside `updateDiff` would point to a place that does not exist in the document. `summary` and `changelog` are single words and read the same in both conventions, so they need no second name.

Tests should pin a fully camel-case set of changes that gives the same record as its snake-case twin, and a paper that mixes the two conventions. They should also pin the fault for both spellings at the top level and inside a paper, with the full text, and a type fault under `updateDiff` whose text names the camel-case path. For the download bases, the duplicate text and the empty list when neither key is given are worth checking again, since that code now goes through the helper.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Picks the spelling under which `object` gives a field that has a snake-case and a camel-case
+// name, so that fault texts name the key the server really sent. Both names mean the same field:
+// giving both is a key given twice. With neither present the answer is the snake-case name, and
+// the reader called with it decides whether a missing key is a fault.
+Result<const char*> key_in_use(const nlohmann::json& object, const char* snake, const char* camel,
+                               std::string_view where = {}) {
+  const bool has_camel = object.contains(camel);
+  if (has_camel && object.contains(snake)) {
+    std::string text = std::string("duplicate key \"") + camel + "\" beside \"" + snake + "\"";
+    if (!where.empty()) text += " at " + std::string(where);
+    return fail(std::move(text));
+  }
+  return has_camel ? camel : snake;
+}
+
 // Reads one changed mock paper, all five fields of which are required. `where` is the position of
 // the paper in the document and goes into the fault texts.
 Result<MockDiffWire> mock_diff_from_json(const nlohmann::json& value, std::string_view where) {
@@ -20,19 +35,27 @@
     return fail(std::string(where) + " must be an object, found " + json_type_name(value));
   }
   MockDiffWire paper;
-  auto id = json_string(value, "paper_id", where);
+  auto id_key = key_in_use(value, "paper_id", "paperId", where);
+  if (!id_key.ok()) return id_key.failure();
+  auto id = json_string(value, *id_key, where);
   if (!id.ok()) return id.failure();
   paper.paper_id = std::move(*id);
-  auto title = json_string(value, "paper_title", where);
+  auto title_key = key_in_use(value, "paper_title", "paperTitle", where);
+  if (!title_key.ok()) return title_key.failure();
+  auto title = json_string(value, *title_key, where);
   if (!title.ok()) return title.failure();
   paper.paper_title = std::move(*title);
-  auto count = json_u64(value, "changed_count", where);
+  auto count_key = key_in_use(value, "changed_count", "changedCount", where);
+  if (!count_key.ok()) return count_key.failure();
+  auto count = json_u64(value, *count_key, where);
   if (!count.ok()) return count.failure();
   paper.changed_count = *count;
-  auto ids = json_array(value, "changed_question_ids", where);
+  auto ids_key = key_in_use(value, "changed_question_ids", "changedQuestionIds", where);
+  if (!ids_key.ok()) return ids_key.failure();
+  auto ids = json_array(value, *ids_key, where);
   if (!ids.ok()) return ids.failure();
   // The first star unwraps the Result, the second follows the pointer it holds to the array.
-  auto list = json_string_list(**ids, std::string(where) + ".changed_question_ids");
+  auto list = json_string_list(**ids, std::string(where) + "." + *ids_key);
   if (!list.ok()) return list.failure();
   paper.changed_question_ids = std::move(*list);
   auto summary = json_string(value, "summary", where);
@@ -58,22 +81,27 @@
   if (!changelog.ok()) return changelog.failure();
   diff.changelog = std::move(*changelog);
 
-  auto practice = json_optional_array(value, "changed_practice_question_ids", where);
+  auto practice_key =
+      key_in_use(value, "changed_practice_question_ids", "changedPracticeQuestionIds", where);
+  if (!practice_key.ok()) return practice_key.failure();
+  auto practice = json_optional_array(value, *practice_key, where);
   if (!practice.ok()) return practice.failure();
   // A null pointer here means there is no list to read. The field then stays unset, which the
   // record keeps distinct from a list that is present but empty.
   if (*practice) {
-    auto ids = json_string_list(**practice, child(where, "changed_practice_question_ids"));
+    auto ids = json_string_list(**practice, child(where, *practice_key));
     if (!ids.ok()) return ids.failure();
     diff.changed_practice_question_ids = std::move(*ids);
   }
 
-  auto mocks = json_optional_array(value, "changed_mock_exams", where);
+  auto mocks_key = key_in_use(value, "changed_mock_exams", "changedMockExams", where);
+  if (!mocks_key.ok()) return mocks_key.failure();
+  auto mocks = json_optional_array(value, *mocks_key, where);
   if (!mocks.ok()) return mocks.failure();
   if (*mocks) {
     std::vector<MockDiffWire> papers;
     papers.reserve((*mocks)->size());
-    const std::string at = child(where, "changed_mock_exams");
+    const std::string at = child(where, *mocks_key);
     for (size_t i = 0; i < (*mocks)->size(); ++i) {
       // The item's index goes into its label, so a fault in one paper can be told from the same
       // fault in another.
@@ -122,30 +150,28 @@
   if (!files.ok()) return files.failure();
   m.files = std::move(*files);
 
-  // The alias names the same field: giving both is a key given twice.
-  const bool snake = root.contains("cdn_base_urls");
-  const bool camel = root.contains("cdnBaseUrls");
-  if (snake && camel) return fail("duplicate key \"cdnBaseUrls\" beside \"cdn_base_urls\"");
-  // Uses the spelling found in the answer, so a fault text names the key the server really sent.
+  auto bases_key = key_in_use(root, "cdn_base_urls", "cdnBaseUrls");
+  if (!bases_key.ok()) return bases_key.failure();
   // With neither spelling present the list stays empty, which is no fault.
-  const char* bases_key = camel ? "cdnBaseUrls" : "cdn_base_urls";
-  if (snake || camel) {
-    auto bases = json_array(root, bases_key);
+  if (root.contains(*bases_key)) {
+    auto bases = json_array(root, *bases_key);
     if (!bases.ok()) return bases.failure();
-    auto list = json_string_list(**bases, bases_key);
+    auto list = json_string_list(**bases, *bases_key);
     if (!list.ok()) return list.failure();
     m.cdn_base_urls = std::move(*list);
   }
 
-  auto diff = json_optional_object(root, "update_diff");
+  auto diff_key = key_in_use(root, "update_diff", "updateDiff");
+  if (!diff_key.ok()) return diff_key.failure();
+  auto diff = json_optional_object(root, *diff_key);
   if (!diff.ok()) {
     // Present but neither an object nor null.
     return diff.failure();
   }
-  // An absent or null `update_diff` leaves the field unset, but one that is present and malformed
-  // fails the whole manifest.
+  // An absent or null value leaves the field unset, but one that is present and malformed fails
+  // the whole manifest.
   if (*diff) {
-    auto wire = update_diff_from_json(**diff, "update_diff");
+    auto wire = update_diff_from_json(**diff, *diff_key);
     if (!wire.ok()) return wire.failure();
     m.update_diff = std::move(*wire);
   }
